The check that loading the sample data twice gives the same rows turns every row of both results into text before comparing them. A passing run therefore formats and allocates strings that nobody reads, and the cost grows with the number of rows and notes. We want the comparison to look at the rows' own values and to produce readable text only for rows that differ. It must stay at least as strict about positions, status, new confirmations and notes, and a failure should say which rows differ and how, including when one result has more rows than the other.

The per-row work here sits in row_texts. For each row of app.outcome.rows it builds up to two temporary strings with std::to_string, formats a line with fmt::format, appends each note through another temporary made by " | " + n, and then copies the finished string into a vector that has no reserved capacity. LoadingTwiceGivesTheSameRows calls it once after each load, so with the expected 13 rows a passing run builds 26 finished strings plus all their temporaries.

That text has two purposes, equality and readable failures, and only the second one needs text. Everything that goes into the string is already a comparable value in compare::Row: log and lotw are Position, which has operator==, status has a defaulted comparison, and new_confirmation is a bool. The notes are vectors of strings, which compare directly. So I can compare the rows first and format only those that turn out to differ.

The smaller alternative is to keep row_texts and trim it: reserve the vector, move the string into it, and append the notes without a temporary. That removes some allocations, but it still formats every row twice on a run that passes. Comparing the values removes the formatting from the passing path altogether, and it leaves the formatting code simple, because its speed stops mattering once it runs only for a failure.

The first result has to outlive the second load, since app.outcome is a member that the second recompute fills again. I therefore keep a copy of the whole compare::Outcome, not a reference. Copying it is modest work: a Row is 16 bytes, and the notes are held as distinct lists shared between rows, so a list used by several rows is copied once, whereas the present text repeats it for each of them. Copying only the rows would not be enough, because Row::notes is an index into the note_lists of the outcome it belongs to.

The same index is the main trap in the comparison. Two outcomes could number equal note lists differently, so comparing the notes members could report a difference where the rows agree, or miss a real one. I resolve each row through its own outcome's notes() and compare the lists. This is also slightly stricter than the joined text: a single note "a | b" and the two notes "a" and "b" flatten to the same string today, while as lists they are unequal. I expect both loads to produce the same lists, as the same sample data go through the same check.

Take a row that pairs log position 0 with LoTW position 0, is Confirmed, is a new confirmation and has no notes. Today each load turns it into "0/0 0 true" and the two strings are compared. With the new code the five values are compared, they match, and no string is built for that row. Now suppose row 4 was "4/3 0 false" after the first load and loses its LoTW record after the second, becoming Pending. Today the assertion fails and prints the two vectors of texts. The new code fails with "row 4: 4/- 1 false, before 4/3 0 false" and leaves the matching rows out.

Results of different lengths need care, since walking only the shared prefix would accept a result with a row too many. I loop up to the larger of the two sizes and treat a missing row as a difference, written as "no row". Two empty results still compare as equal, so the separate check that the first result has 13 rows stays, now reading first.rows.size().

What the test pins down is otherwise the same: the 11 log records, the 10 LoTW records, the 13 rows and their equality after a second load. The comparison returns a testing::AssertionResult, so EXPECT_TRUE prints the differing rows instead of a bare false. std::max calls for the algorithm header, and I include the string header as well because the helpers name std::string directly. At 13 rows the saving is small in absolute terms, but the cost of a passing check no longer includes formatting at any number of rows.

@@ -1,5 +1,8 @@
 // App::load_demo on a real App with a temporary data directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/lang.hpp"
 #include "test_shell.hpp"
@@ -15,18 +18,32 @@
     ~LangScope() { lang::set_english(before); }
 };
 
-// Flattens each row, with its notes, into one string, so that two results can be compared with ==
-// and a failure prints readable text. A side without a record shows as "-".
-std::vector<std::string> row_texts(const App& app) {
-    std::vector<std::string> out;
-    for (const auto& r : app.outcome.rows) {
-        std::string s =
-            fmt::format("{}/{} {} {}", r.log ? std::to_string(*r.log) : "-", r.lotw ? std::to_string(*r.lotw) : "-",
-                        static_cast<int>(r.status.value), r.new_confirmation);
-        for (const auto& n : app.outcome.notes(r)) s += " | " + n;
-        out.push_back(s);
+// One row with its notes as readable text, for a failure's message. A side without a record
+// shows as "-".
+std::string row_text(const compare::Outcome& outcome, const compare::Row& r) {
+    std::string s =
+        fmt::format("{}/{} {} {}", r.log ? std::to_string(*r.log) : "-", r.lotw ? std::to_string(*r.lotw) : "-",
+                    static_cast<int>(r.status.value), r.new_confirmation);
+    for (const auto& n : outcome.notes(r)) s += " | " + n;
+    return s;
+}
+
+// Compares two results by their rows' own values; only rows that differ are turned into text.
+// Notes are compared as lists, since a row's note id has a meaning only within its own outcome.
+testing::AssertionResult same_rows(const compare::Outcome& now, const compare::Outcome& before) {
+    std::string differing;
+    const std::size_t count = std::max(now.rows.size(), before.rows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const compare::Row* a = i < now.rows.size() ? &now.rows[i] : nullptr;
+        const compare::Row* b = i < before.rows.size() ? &before.rows[i] : nullptr;
+        if (a && b && a->log == b->log && a->lotw == b->lotw && a->status == b->status &&
+            a->new_confirmation == b->new_confirmation && now.notes(*a) == before.notes(*b))
+            continue;
+        differing += fmt::format("\nrow {}: {}, before {}", i, a ? row_text(now, *a) : "no row",
+                                 b ? row_text(before, *b) : "no row");
     }
-    return out;
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
 }
 
 TEST(AppDemo, InstallsTheSampleDataInEitherLanguage) {
@@ -74,14 +91,15 @@
     App app(shell, Settings{});
     app.load_demo();
     app.recompute();
-    const auto first = row_texts(app);
+    // A copy: the second load replaces the App's own outcome.
+    const compare::Outcome first = app.outcome;
     app.load_demo();
     app.recompute();
     EXPECT_EQ(app.log.size(), 11u);
     EXPECT_EQ(app.lotw.size(), 10u);
-    EXPECT_EQ(row_texts(app), first);
+    EXPECT_TRUE(same_rows(app.outcome, first));
     // Without this, two empty results would pass as equal.
-    EXPECT_EQ(first.size(), 13u);
+    EXPECT_EQ(first.rows.size(), 13u);
 }
 
 }  // namespace
